MPMoviePlayerHost::FinishHeld is meant to finish the movies that a test is holding, but it finishes whichever movies are playing when it reaches them. A movie started before the hold was switched on, which is due to end by itself on the next turn, is ended early. A movie that an observer starts while FinishHeld is running can be ended in the same call. FinishHeld should finish just the movies that were held when it was called, still in the order their players were created. Other movies should keep playing until their own end, so that tests can rely on the sequence.

FinishHeld copies gMPPlayers and walks the copy. For each pointer that is still in the live list and whose isPlaying() is true, it clears m_Playing and calls MPPostFinished. Nothing in that condition asks whether the movie is held. The declared contract is that FinishHeld posts the finish for every held, playing movie, so the function does more than it promises.

The cause is that the file never records that a movie is held. play() looks at gMPHold once, and if the switch is on it returns without queuing a block. After that, a held movie and one with a block waiting look the same: both have m_Playing set and a nonzero m_PlayToken. FinishHeld could not tell them apart even if it tried.

Take two players, A and B, created in that order. A plays with the hold off and gets token 1 and a queued block. The hold is then switched on, and B plays and gets token 2. FinishHeld now finds both playing and finishes both. A's block later sees m_Playing false and returns, so A is finished once, but a turn too early. With the held state recorded, FinishHeld finishes only B, and A finishes when its own block runs.

The second case is about timing within the call. The hold is on, A is playing with token 1, and B exists but is idle. An observer of A's finish calls play() on B. B is already in the copied list, so the loop reaches it, finds it playing and finishes it too, although it had not started when FinishHeld was called. Under the new behaviour only token 1 is collected before the first post, and B keeps playing, held, under token 2.

There is a narrower variant with addresses. An observer may destroy a player that is later in the copy, and a new player may be created at the same address and started. The live-list search then succeeds for the wrong object, because it compares pointers. The token counter already exists to tell such players apart, but FinishHeld does not use it.

I want one record per running movie. A small struct, MPPlayback, holds the token, the player and whether the playback is held, and a table gMPPlaybacks lists the movies that are playing. An entry exists from play() until the movie finishes, is stopped or loses its player. The held flag is taken from gMPHold when the entry is made and does not change afterwards, so switching the hold on or off later cannot reclassify a movie that is already running.

The obvious alternative is a held flag in MPMoviePlayerController itself. That means changing the class declaration for something only the simulation cares about, and it would not help with the reused address. Another option is to keep the copied pointers and store a token beside each one. That solves the timing, but it leaves two separate liveness checks, one in the queued block and one in FinishHeld, each with its own condition. With the table, both ask the same question: is this token still playing?

MPEndPlayback answers that question. It removes the entry for a token and returns its player, or returns null when the playback is already over. Because the destructor also removes the entry, a player returned from the table is always alive. The queued block therefore no longer needs to capture this; it carries only the token. That is safer than a captured pointer that may dangle and has to be checked before every use.

The queued block keeps its present behaviour. After play, stop, play on one player, the first block holds token 1. Today it compares that with the current token 2 and returns. In the new form stop() has already taken token 1 out of the table, so the block gets null and returns, and the second block finds token 2 and finishes the movie once. The state is still cleared before posting, so an observer may call play() again from inside the notification.

m_Playing has to stay in step with the table, because isPlaying() reads it directly. Each way of ending a movie on a live player clears both m_Playing and m_PlayToken. Resetting the token on a normal finish is new, as today it keeps the last value, but it makes 0 mean that the player is not playing in every case. Since the counter is incremented before use, 0 is never issued, and calling MPEndPlayback with 0 from stop() or from the destructor of an idle player finds no entry and does nothing.

Two short assignments end up in both the block and FinishHeld. I considered moving them into a shared helper, but they touch private members, and a free function in the anonymous namespace has no access to those. The block sits inside a member function, and MPMoviePlayerHost is a friend, so both may write them directly. Repeating two lines is a fair price for leaving the class declaration alone.

Order needs some care. The table is in the order the movies started, whereas FinishHeld today goes through gMPPlayers, to which each new player is added at the end. Walking the table would silently change the order of finishes when a later player starts first. So FinishHeld collects the tokens by walking gMPPlayers and keeps those for which MPIsHeld is true. The second loop then ends them one by one. If an observer stops or destroys a player whose token is still waiting, MPEndPlayback returns null and that movie is skipped, as it is now.

For existing users the effect should be small. The tests hold playback, call FinishHeld and compare the journal, and the full-screen player calls play() and pause() on its controller. A test that switches the hold on before its movie starts gets the same finish as before. One that switches it on afterwards and expects FinishHeld to end that movie would notice, and I should still check that none does, although the contract does not support that expectation.

Tests should pin down both example sequences. In the first, A starts unheld and B held; after FinishHeld only B has stopped playing, and after one run-loop turn A has finished exactly once. In the second, an observer starts an idle B during A's finish; B must still be playing after the call, and a second FinishHeld must finish it. A third test should start two held players in the reverse of their creation order and check that the finishes follow creation order. A last one should have the first finish destroy the second held player and check that only one finish is posted.

@@ -1,10 +1,12 @@
 /*
- * Simulates movie playback without showing anything: play() marks a controller as playing and,
- * unless playback is held, queues a main-queue block that ends it and posts the finish
- * notification. The journal, the list of live controllers, the hold and refuse switches and the
- * token counter are globals shared by all players. Code that runs later, in the queued block or
- * FinishHeld, looks a controller up in the live list before touching it, as it may be gone by
- * then. The host functions read and switch this shared state.
+ * Simulates movie playback without showing anything: play() marks a controller as playing and
+ * enters a playback in a table. A playback started while the host holds playback is held and waits
+ * for FinishHeld; any other is ended by a main-queue block. Either way the finish notification is
+ * posted. The table, the journal, the list of live controllers, the hold and refuse switches and
+ * the token counter are globals shared by all players. Code that runs later, in the queued block
+ * or FinishHeld, knows a playback by its token and gets the controller from the table, as the
+ * controller may have stopped or be gone by then. The host functions read and switch this shared
+ * state.
  */
 #include "Platform/AVFoundation/MPMoviePlayer.h"
 
@@ -27,12 +29,56 @@
 bool gMPHold = false;
 bool gMPRefuse = false;
 // Shared by all players, so a new player at a destroyed one's address still gets a different
-// token. The first token is 1, which leaves 0 for stopped.
+// token. The first token is 1, which leaves 0 for a player that is not playing.
 uint64_t gMPPlayTokens = 0;
 
+// One movie that is playing: from play() until it finishes, is stopped or loses its player.
+struct MPPlayback
+{
+    uint64_t token;
+    MPMoviePlayerController* player;
+    // Settled when the movie starts; switching the hold later does not change it.
+    bool held;
+};
+// In the order the movies started. The destructor of a player removes its playback, so a player
+// found here is alive.
+std::vector<MPPlayback> gMPPlaybacks;
+
 void MPRecord(const std::string& line)
 {
     gMPJournal.push_back(line);
+}
+
+// The end of the table when the playback is over; always so for token 0.
+std::vector<MPPlayback>::iterator MPFindPlayback(uint64_t token)
+{
+    return std::find_if(gMPPlaybacks.begin(), gMPPlaybacks.end(),
+                        [token](const MPPlayback& playback) { return playback.token == token; });
+}
+
+// Enters a playback, held if the host holds playback now, and returns its token.
+uint64_t MPBeginPlayback(MPMoviePlayerController* player)
+{
+    const uint64_t token = ++gMPPlayTokens;
+    gMPPlaybacks.push_back({ token, player, gMPHold });
+    return token;
+}
+
+// Removes a playback and returns its player; null when the playback was over already.
+MPMoviePlayerController* MPEndPlayback(uint64_t token)
+{
+    const auto playback = MPFindPlayback(token);
+    if (playback == gMPPlaybacks.end())
+        return nullptr;
+    MPMoviePlayerController* const player = playback->player;
+    gMPPlaybacks.erase(playback);
+    return player;
+}
+
+bool MPIsHeld(uint64_t token)
+{
+    const auto playback = MPFindPlayback(token);
+    return playback != gMPPlaybacks.end() && playback->held;
 }
 
 void MPPostFinished(MPMoviePlayerController* player)
@@ -61,6 +107,7 @@
 
 MPMoviePlayerController::~MPMoviePlayerController()
 {
+    MPEndPlayback(m_PlayToken);
     gMPPlayers.erase(std::remove(gMPPlayers.begin(), gMPPlayers.end(), this), gMPPlayers.end());
 }
 
@@ -83,7 +130,7 @@
     if (m_Playing)
         return;
     m_Playing = true;
-    const uint64_t token = ++gMPPlayTokens;
+    const uint64_t token = MPBeginPlayback(this);
     m_PlayToken = token;
     if (const UIColor* color = m_BackgroundView->backgroundColor())
     {
@@ -92,19 +139,21 @@
                       color->alpha());
         MPRecord(text);
     }
-    // Holding only stops new blocks from being queued; one queued earlier still runs.
-    if (gMPHold)
+    // A held playback gets no block and waits for FinishHeld. A block queued before the hold was
+    // switched on still runs.
+    if (MPIsHeld(token))
         return;
     // Nothing to show: the movie is over on the next turn.
-    dispatch_async(dispatch_get_main_queue(), [this, token] {
-        // The list is searched first, so members are read only on a live object. After play, stop,
-        // play, the first block holds token 1, finds 2 and returns; the second posts once.
-        if (std::find(gMPPlayers.begin(), gMPPlayers.end(), this) == gMPPlayers.end() || m_PlayToken != token ||
-            !m_Playing)
+    dispatch_async(dispatch_get_main_queue(), [token] {
+        // Only the token is kept, as the player may be gone by now. After play, stop, play, the
+        // first block finds its playback over and returns; the second posts once.
+        MPMoviePlayerController* const player = MPEndPlayback(token);
+        if (player == nullptr)
             return;
         // Cleared before posting, so an observer may call play() again.
-        m_Playing = false;
-        MPPostFinished(this);
+        player->m_Playing = false;
+        player->m_PlayToken = 0;
+        MPPostFinished(player);
     });
 }
 
@@ -117,7 +166,8 @@
 {
     MPRecord("stop");
     m_Playing = false;
-    // No block carries token 0, so a queued finish goes quiet.
+    // With its playback over, neither a queued block nor FinishHeld posts a finish for it.
+    MPEndPlayback(m_PlayToken);
     m_PlayToken = 0;
 }
 
@@ -151,12 +201,18 @@
 
 void MPMoviePlayerHost::FinishHeld()
 {
-    // A copy, because observers may create or destroy players during the loop.
-    const std::vector<MPMoviePlayerController*> players = gMPPlayers;
-    for (MPMoviePlayerController* player : players)
-        if (std::find(gMPPlayers.begin(), gMPPlayers.end(), player) != gMPPlayers.end() && player->isPlaying())
+    // Collected before the first post, because observers may start, stop, create or destroy players
+    // during the second loop: what they start stays playing, what they end is skipped. The order is
+    // that in which the players were created.
+    std::vector<uint64_t> tokens;
+    for (const MPMoviePlayerController* player : gMPPlayers)
+        if (MPIsHeld(player->m_PlayToken))
+            tokens.push_back(player->m_PlayToken);
+    for (const uint64_t token : tokens)
+        if (MPMoviePlayerController* const player = MPEndPlayback(token))
         {
             player->m_Playing = false;
+            player->m_PlayToken = 0;
             MPPostFinished(player);
         }
 }
